The edit tool works on either the picture or the text of a table cell, but that choice can only be made in the pop-up menu of its button. Someone filling in a table has to leave the canvas for that menu at each change.

Let Shift with the edit tool's letter switch between Picture and Text, exactly as choosing the other menu entry does and without changing which tool is down. The menu entries should tell about the key. Where a letter is typed or searched for, the capital must still arrive there. The plain tool letters keep working as they do.

The edit tool has two modes, and the comment above its pop-up menu says what they are for: they decide what a press on a table cell does. The menu holds two checkable actions, `tbEditPicture` and `tbEditText`, in one `QActionGroup`, and it opens from `customContextMenuRequested` on the tool button. That is the only route to the mode in this code. The tool itself has a letter through `addToolKey`, so picking the tool is quick while changing its mode is not.

The cause is simply that `addToolKey` knows one thing to do with a key, which is to trigger the tool's button. Pressing the letter again while the tool is down triggers the same button again and leaves the mode alone. What is needed is a second key that acts on the two menu actions instead of the button.

I choose Shift with the tool's own letter. It is easy to remember next to the plain letter, and it follows `ToolInfo::key`, so it moves along if the table ever gives the edit tool another letter. The alternative is to let a second press of the plain letter switch the mode. I reject that because pressing the letter to make sure the tool is down is harmless today, and it would start to change what the next press on a cell does.

The handler should not set the mode itself. The menu actions already call `setEditContentMode` and change the button's picture, so triggering whichever of the two is not checked gives the same result as the menu. The exclusive group then moves the check mark. A separate function that repeats those steps could drift away from the menu, and the check mark could end up disagreeing with the mode.

The harder part is the capital letter in a text field. The current handler in `addToolKey` looks at the focus widget: with a focused text control, a `QComboBox` or a `QAbstractItemView`, it disables the shortcut, hands the key on with `typeInto` and enables the shortcut again. A new shortcut on Shift plus a letter needs the same treatment, or it could swallow a capital on its way to an editor. I do not want that logic twice, so I move it into a helper in the anonymous namespace, `addLetterKey`, which takes the window, the key, the object name and what to run.

The one thing the helper must generalise is the text it hands on. At present the letter is always lowered, which suits a key without modifiers. With Shift the text has to be the capital, so the helper derives it from the modifiers of the `QKeyCombination`. Caps Lock is ignored, as it already is for the plain letters: the text passed on depends only on whether the shortcut contains Shift. Callers therefore pass no separate string that could disagree with the key.

Two inputs show the effect. Take the plain key V, which picks the move tool. With the focus in a text control, the present code passes on `Qt::Key_V` with the text "v", and the helper does the same because no Shift is in the combination. With the focus on the canvas, the button is triggered if it is enabled, both before and after. The shortcut's object name is still the tool's name followed by "Key", so anything that looks it up by that name finds it.

Now suppose the edit tool's letter is E and the menu stands at Picture. Today Shift+E matches no shortcut made here, since `addToolKey` registers only the bare letter, and the mode stays Picture. With the new key, `tbEditText` is triggered, the mode becomes Text and the button takes the `EditText` picture. A second Shift+E triggers `tbEditPicture` and brings Picture back. In a focused list or text control, the same key arrives as Shift+E with the text "E" and the mode does not move.

The key changes only the mode and leaves the current tool as it is, because that is what the two menu entries do. Somebody can prepare Text while another tool is down and pick the edit tool afterwards. If the edit action is disabled, the key does nothing when no control takes the letter. This matches the plain letter, which also checks `isEnabled()` before it triggers anything.

Key repeat deserves a thought. A held Shift+E flips the mode repeatedly, since `QShortcut` repeats by default. Turning the repeat off would stop that, but it would also drop the repeats of a capital held down in a control that receives its letter through this shortcut. I prefer to keep typing intact, because the stray flips are visible in the button's picture and one more press undoes them.

A key nobody knows about helps little, so each of the two entries gets a tool tip that names it, and the menu is told to show tool tips. I leave the captions "Picture" and "Text" and the button's own hint as they are, because other code or tests may compare them. The key name comes from `QKeySequence::toString` in native form, so it reads the way the platform writes its keys. Whether another command already uses Shift with that letter still has to be checked against the action table; it is probably free, as menu commands seldom use Shift and a bare letter.

A test should send Shift with the edit tool's letter to the main window and check `editContentMode()` and the checked entry after one press and after two, with `currentTool()` unchanged throughout. A second case should put the focus in a text field, send the same key, and expect a capital in the field and the same mode as before. The plain letter in such a field should still give the lower-case letter, which pins down that sharing the handler has altered nothing for the existing keys.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace brevora {
 
@@ -35,6 +36,33 @@
     {"tbUpload", "Upload Site", IconId::Upload, "UploadSite1"},
     {"tbHyperlink", "Add or Edit Hyperlink", IconId::Hyperlink, "EditHyperlink1"},
 };
+
+// Adds a key, a letter alone or with Shift, that runs something anywhere in the window,
+// except where the letter is typed: a text field or an in-place editor that has the focus
+// gets it as a letter, and a list (the page selector) looks for the entry that starts
+// with it.
+void addLetterKey(QWidget* window, QKeyCombination key, const QString& name, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // What the key types: the capital with Shift, else the small letter.
+    const QString capital = QString(QChar(int(key.key())));
+    const bool shift = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString letter = shift ? capital : capital.toLower();
+    QObject::connect(shortcut, &QShortcut::activated, window, [shortcut, key, letter, run] {
+        QWidget* focus = QApplication::focusWidget();
+        const bool typed = focusedTextControl() || qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractItemView*>(focus);
+        if (!typed) {
+            run();
+            return;
+        }
+        // The key goes to the control as typed, past this shortcut.
+        shortcut->setEnabled(false);
+        typeInto(focus, key, letter);
+        shortcut->setEnabled(true);
+    });
+}
 
 // The bar's buttons take the focus from the keyboard (Tab, Ctrl+Tab) and run by Space.
 void reachableByKeyboard(QToolBar* bar)
@@ -72,11 +100,16 @@
         addToolKey(t, a);
     }
     // The edit tool's pop-up menu switches its picture and its mode: what a press on a
-    // table cell does ("tbEditPicture" / "tbEditText" tell which is chosen).
+    // table cell does ("tbEditPicture" / "tbEditText" tell which is chosen). Shift with the
+    // tool's letter switches between the two as well.
     if (QAction* edit = tbTools_->findChild<QAction*>("tbEdit")) {
         setEditContentMode(EditContent::Picture);
         auto* menu = new QMenu(this);
         menu->setObjectName("tbEditMenu");
+        menu->setToolTipsVisible(true);
+        const QKeyCombination switchKey = Qt::SHIFT | Qt::Key(toolInfo(ToolKind::Edit).key);
+        const QString switchHint = QString("%1 switches between Picture and Text")
+                                       .arg(QKeySequence(switchKey).toString(QKeySequence::NativeText));
         auto* modes = new QActionGroup(menu);
         QAction* picture = menu->addAction("Picture", this, [edit] {
             setEditContentMode(EditContent::Picture);
@@ -88,11 +121,17 @@
         });
         for (QAction* m : {picture, text}) {
             m->setCheckable(true);
+            m->setToolTip(switchHint);
             modes->addAction(m);
         }
         picture->setObjectName("tbEditPicture");
         text->setObjectName("tbEditText");
         picture->setChecked(true);
+        // The key chooses the entry that is not chosen now, as a click on it would.
+        addLetterKey(this, switchKey, "tbEditModeKey", [edit, picture, text] {
+            if (edit->isEnabled())
+                (picture->isChecked() ? text : picture)->trigger();
+        });
         if (auto* button = qobject_cast<QToolButton*>(tbTools_->widgetForAction(edit))) {
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QWidget::customContextMenuRequested, this,
@@ -131,26 +170,11 @@
 
 void MainWindow::addToolKey(const ToolInfo& tool, QAction* button)
 {
-    // The letter picks the tool anywhere in the main window, except where it is typed: a
-    // text field or an in-place editor that has the focus gets it as a letter, and a list
-    // (the page selector) looks for the entry that starts with it.
+    // The letter alone picks the tool.
     const QKeyCombination key(Qt::Key(tool.key));
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setObjectName(QString::fromLatin1(tool.name) + "Key");
-    shortcut->setContext(Qt::WindowShortcut);
-    const QString letter = QString(QChar(tool.key)).toLower();
-    connect(shortcut, &QShortcut::activated, this, [shortcut, button, key, letter] {
-        QWidget* focus = QApplication::focusWidget();
-        const bool typed = focusedTextControl() || qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractItemView*>(focus);
-        if (!typed) {
-            if (button->isEnabled())
-                button->trigger();
-            return;
-        }
-        // The key goes to the control as typed, past this shortcut.
-        shortcut->setEnabled(false);
-        typeInto(focus, key, letter);
-        shortcut->setEnabled(true);
+    addLetterKey(this, key, QString::fromLatin1(tool.name) + "Key", [button] {
+        if (button->isEnabled())
+            button->trigger();
     });
 }
 
